The window look test for long version and package names promises a cut in the middle, yet it accepts a version cut at its end and a package name cut at its start or not cut. It should reject those, so a wrong cut cannot pass unnoticed.

The test name says that a long version or package name is cut in the middle, but its checks prove only one end of each label. For the version, it looks for the ellipsis U+2026 and for a text starting with "v777". Since longVersion is 300 identical sevens, nothing marks its end. For the package name, it compares the tooltip and asks that the shown text end in ".cvdiag", without asking for an ellipsis or for the start of the name.

A version label showing "v7777…" contains the ellipsis and starts with "v777", so it passes today although its whole end is gone. A package label showing "…nnn.cvdiag" also passes, and so does the complete name without any cut. A middle cut is proven only when one text has the right start, the ellipsis and the right end. I therefore want all three checks on both labels.

The version needs a recognisable end first, because asking for trailing sevens could be satisfied by digits from anywhere in the string. Making the last digit a nine keeps the length at 300 and the fullText comparison valid, and the label must then end in "779". So "v7777…" fails, while "v7777…7779" passes. For the package name, the existing run of n and the extension already differ, so asking for "nnn" at the start and for the ellipsis is enough: "…nnn.cvdiag" fails and "nnnn…n.cvdiag" passes. Comparing against an exact shortened string would be stricter, but it would depend on the font and on the label's width.

ElidedLabel is documented to cut in the middle and to keep the whole text in the tooltip, so the present program should satisfy these checks. I keep the expected ends to three digits or letters, since the room left for each half depends on the font. The existing checks stay, and the comments have to say what each end proves.

@@ -209,7 +209,8 @@
 
 TEST(WindowLook, aLongVersionOrPackageNameIsCutInTheMiddleAndKeepsTheCheckButtonInView)
 {
-    const std::string longVersion(300, '7');
+    // The last digit differs from the others, so the end of the version can be told from its middle.
+    const std::string longVersion = std::string(299, '7') + '9';
     OBXInstallation copy(
         "/opt/Corvantide/Corvantide.app", longVersion, std::string(120, 'b'), "com.corvantide.Corvantide");
     WindowFixture fixture({ copy });
@@ -227,10 +228,11 @@
     auto* version = visibleChild<ElidedLabel>(window, QStringLiteral("version"));
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->fullText(), QStringLiteral("v") + QString::fromStdString(longVersion));
-    // U+2026 is the ellipsis. Finding it while the text still starts with "v777" shows that the
-    // start survived the cut; fullText keeps all 300 digits.
-    EXPECT_TRUE(version->text().contains(QChar(0x2026)));
-    EXPECT_TRUE(version->text().startsWith(text("v777")));
+    // U+2026 is the ellipsis. Finding it while the text still starts with "v777" and ends with the
+    // only nine shows that both ends survived the cut; fullText keeps all 300 digits.
+    EXPECT_TRUE(version->text().contains(QChar(0x2026))) << version->text().toStdString();
+    EXPECT_TRUE(version->text().startsWith(text("v777"))) << version->text().toStdString();
+    EXPECT_TRUE(version->text().endsWith(text("779"))) << version->text().toStdString();
 
     fixture.beginWithKeyboard();
     ASSERT_TRUE(fixture.waitForSamples(1));
@@ -243,9 +245,12 @@
     QApplication::processEvents();
     auto* shown = visibleChild<ElidedLabel>(window, QStringLiteral("packageName"));
     ASSERT_NE(shown, nullptr);
-    // The tooltip carries the uncut name, while the label must still end in the extension.
+    // The tooltip carries the uncut name. The label must be cut between the run of n that begins
+    // the name and the extension that ends it.
     EXPECT_EQ(shown->toolTip(), QString::fromStdString(name));
-    EXPECT_TRUE(shown->text().endsWith(text(".cvdiag")));
+    EXPECT_TRUE(shown->text().contains(QChar(0x2026))) << shown->text().toStdString();
+    EXPECT_TRUE(shown->text().startsWith(text("nnn"))) << shown->text().toStdString();
+    EXPECT_TRUE(shown->text().endsWith(text(".cvdiag"))) << shown->text().toStdString();
     auto* scrolling = window.findChild<QScrollArea*>(QStringLiteral("scrollingContent"));
     EXPECT_EQ(scrolling->widget()->width(), scrolling->viewport()->width());
 }
